Someone looking for a room of a suitable size has to fetch a whole room list and sort out the capacities in the client. Let both room lists, `/salles` and `/salles/societe/{id}`, accept optional `capaciteMin` and `capaciteMax` query parameters, both inclusive. Rooms without a recorded capacity are left out once a bound is given, and a minimum above the maximum is answered with a 400. Requests without these parameters keep today's lists.

Both list handlers end in `listRooms`, which takes a condition and its bound values. The `/salles` handler gets its condition from `companyScope`, and the `/salles/societe/{id}` handler passes the fixed text `societe_id = ?` with the path id. Neither handler reads a capacity from the query, so a client that needs a room for 20 people receives the rooms of every size and has to filter them itself. Capacity is a natural thing to narrow a room list by, and the existing condition and binds already offer a way to do it.

I want to extend the condition before it reaches `listRooms`, with one helper that both handlers call. Filtering the rows in C++ would also work, but it would read rooms only to drop them, and `listRooms` would need extra parameters for something its `where` argument can already express. The shared `addFilter` does not fit, because it only appends an equality. `queryId` does fit: it returns nothing when the parameter is absent and answers 400 unless the value is a positive integer, so a minimum of 0 is refused, which costs nothing because a client can simply omit it.

The condition can be empty when the helper receives it, most likely for a super-administrator with no company chosen, since the company filter is empty for that role. The helper therefore writes ` AND ` only when there is already something to join. Each value is appended to `binds` at the same moment as its placeholder, after the company's value, so the order of the placeholders and the order of the values stay in step. A null capacity matches neither comparison in SQL. That is the result I want, because a room of unknown size cannot be promised to fit a group.

Take company 4 with rooms of capacity 12 and 30 and one room without a capacity, and a reader who may view them. Today `/salles/societe/4?capaciteMin=20` runs with `societe_id = ?` and the single value 4, so the parameter has no effect and all three rooms are candidates. With the filter, the condition becomes `societe_id = ? AND capacite >= ?` with the values 4 and 20, and only the room of 30 remains. With `capaciteMin=40&capaciteMax=10` no room could ever match, and an empty list would hide the client's mistake, so I prefer a 400 that names both parameters.

In the company handler the filter is read after the membership and existence checks, so those refusals still come first. Tests should cover each bound alone and both together, a room exactly on a bound, a room without a capacity, and the reversed range. They should also cover `/salles` for a super-administrator, where the capacity may be the whole condition, and a request without either parameter, where the helper leaves the condition and its values untouched.

@@ -56,6 +56,27 @@
         requireUserInCompany(db, *resp, societeId, QStringLiteral("Responsable inconnu dans cette société"));
 }
 
+// Narrows a list to the rooms whose capacity lies between ?capaciteMin= and ?capaciteMax=, both
+// included and each optional. A room without a capacity matches neither comparison, so it is left
+// out as soon as one bound is given.
+void addCapacityFilter(const Request &req, QString &where, QVariantList &binds)
+{
+    const auto capaciteMin = req.queryId(QStringLiteral("capaciteMin"));
+    const auto capaciteMax = req.queryId(QStringLiteral("capaciteMax"));
+    if (capaciteMin && capaciteMax && *capaciteMin > *capaciteMax)
+        badRequest(QStringLiteral("Paramètre « capaciteMin » : ne peut pas dépasser « capaciteMax »"));
+
+    // The condition is empty when the list is not restricted to any company, and then there is
+    // nothing to join the first bound to.
+    const auto add = [&where, &binds](const QString &condition, qint64 bound) {
+        if (!where.isEmpty()) where += QStringLiteral(" AND ");
+        where += condition;
+        binds.append(bound);
+    };
+    if (capaciteMin) add(QStringLiteral("capacite >= ?"), *capaciteMin);
+    if (capaciteMax) add(QStringLiteral("capacite <= ?"), *capaciteMax);
+}
+
 Json listRooms(Database &db, Access &access, const QString &where, const QVariantList &binds)
 {
     Json out = Json::array();
@@ -81,6 +102,7 @@
         Access access(db, req.user());
         QVariantList binds;
         QString where = companyScope(req, access, binds);
+        addCapacityFilter(req, where, binds);
         return ok(listRooms(db, access, where, binds));
     });
 
@@ -90,7 +112,10 @@
         // company and for an unknown id.
         if (!access.memberOf(req.param(0))) forbidden();
         requireCompanyExists(db, req.param(0));
-        return ok(listRooms(db, access, QStringLiteral("societe_id = ?"), {req.param(0)}));
+        QString where = QStringLiteral("societe_id = ?");
+        QVariantList binds{req.param(0)};
+        addCapacityFilter(req, where, binds);
+        return ok(listRooms(db, access, where, binds));
     });
 
     router.add("GET", QStringLiteral("/salles/{id}"), [&db, &T](Request &req) {
